The Windows directory-listing check accepts almost any entry data. It asks only that the directory bit is clear and that the last write time is not zero. A listing that gave a wrong size, swapped its two times or failed to mark folders would still pass, although the portable file layer reports all of these to its callers. Please have the Windows tests pin the size, both times and the folder attribute of listed entries. They should also cover the `?` wildcard, patterns that name a subfolder, listing after entering a folder, and the documented result at the end of a listing.

The loop over `*.png` looks at three things for each entry: it collects `data.name`, expects `data.attributes & 0x10` to be 0, and expects `data.lastWriteTime` to be something other than 0. It never reads `data.size` or `data.creationTime`. Both are fields of `FileOsFindData`, and the portable layer's `FileInfoRecord` has a size, a directory flag and both times, so the portable code probably fills that record straight from these fields.

The conditions are also one-sided. The directory bit is only expected to be clear, so a wrapper that always left `attributes` at 0 would satisfy the loop. The time only has to be non-zero, so the creation time in the place of the last write time would satisfy it too. The loop also ends on any non-zero result of `FileOsFindNext`, whereas the header promises exactly -1 at the end.

Two examples show the difference. Suppose the wrapper swapped its two times for a file created on 5 March 2020 and last written on 14 July 2021. The present loop sees a non-zero value in `lastWriteTime` and passes. With the new test, `lastWriteTime` has to equal the July 2021 value, so the March 2020 value fails. Suppose instead that `size` were always 0. The present loop does not notice, while the new checks expect 1 for `a.png`, 2 for `b.PNG` and 3000 for `a.bin`.

I keep the existing loop and add the size check to it, because it uses the find handle directly and its other checks remain useful. The wider cases need several listings, so the fixture gets a helper, `List`, that returns the entries of a pattern by name. It is also the right place for what holds for any listing: no name comes twice, the last `FileOsFindNext` gives -1, and `FileOsFindClose` gives 0. When the first call returns a null handle, `List` returns an empty map, and the callers' checks on the names then fail.

For the times, I set both on `a.bin` through `SetFileTime`, using two dates that are more than a year apart. Comparing against the clock at the moment of writing would need a tolerance. It would also leave the creation and last write times nearly equal, which is exactly the situation in which a swap goes unnoticed. Both dates fall on whole, even seconds, so that a file system with a coarse last write time can still hold the value.

The creation time needs more care, because some file systems and compatibility layers do not store the creation time they are given. The test therefore asks `GetFileAttributesExW` what the system kept for `a.bin` and compares the listing with that. The last write time is compared with the value that was set. Where the system does keep the creation time, a swap fails on both fields. Where it does not, the check still compares the listing with the system's own answer instead of failing for a reason outside the wrapper.

The `*` listing may contain `.` and `..` on Windows, and the header does not say whether it does. The test therefore requires `a.bin`, `ab.bin` and `sub` to be present, and does not compare the complete set of names. It expects the directory bit to be set for `sub` and clear for `a.bin`. The empty `ab.bin` must report a size of 0, so that a size left over from another entry is caught.

`ab.bin` serves the wildcard case as well. The pattern `?.bin` has to give `a.bin` and nothing else, because `?` stands for one character and `ab` has two. I avoid a pattern such as `a?.bin`, since Windows lets a `?` just before the dot match no character at all, and that is a quirk this test has no reason to fix in place.

The pattern `sub\*.bin` checks that a listing can name a folder and that the name it returns is `in.bin`, without the folder in front. After that the test enters `sub`, expects a non-zero result, and lists `*.bin` again. The answer must now be `in.bin` alone, which shows that a relative pattern follows the current directory. The fixture's `TempFolder` restores the earlier current directory before it removes the folder, so the test can end inside `sub`.

Comparing times means joining the two halves of a `FILETIME` into one 64-bit value, which the date conversion test already does inline. With two more uses, I give that expression a name, `FileTimeValue`, and call it in the conversion test too, where the value passed stays the same. The sizes used here are small, so the upper 32 bits of `size` are not exercised. Doing that would take a file of more than 4 GB in the temporary folder, which is too much to ask of a test machine.

@@ -7,15 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
+uint64_t FileTimeValue(const FILETIME& time)
+{
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 class FileOsWindows : public ::testing::Test {
 protected:
     FileOsWindows() : folder_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+    // The entries that match the pattern, by name; empty when there are none. Checks on the way
+    // what holds for any listing: no entry comes twice, the end gives -1 and the find closes.
+    static std::map<std::wstring, FileOsFindData> List(const wchar_t* pattern)
+    {
+        std::map<std::wstring, FileOsFindData> entries;
+        FileOsFindData data{};
+        void* find = FileOsFindFirst(pattern, &data);
+        if (!find) return entries;
+        int next = 0;
+        while (next == 0) {
+            EXPECT_TRUE(entries.emplace(data.name, data).second) << "listed twice";
+            next = FileOsFindNext(find, &data);
+        }
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(FileOsFindClose(find), 0);
+        return entries;
+    }
     TempFolder folder_;
 };
 
@@ -122,6 +145,8 @@
     ASSERT_NE(find, nullptr);
     do {
         names.insert(data.name);
+        // a.png holds 1 byte, b.PNG 2.
+        EXPECT_EQ(data.size, data.name[0] == L'a' ? 1u : 2u);
         EXPECT_EQ(data.attributes & 0x10, 0u);
         EXPECT_NE(data.lastWriteTime, 0u);
     } while (FileOsFindNext(find, &data) == 0);
@@ -131,6 +156,46 @@
     EXPECT_EQ(FileOsFindFirst(L"*.zip", &data), nullptr);
 }
 
+TEST_F(FileOsWindows, FindReportsSizesTimesAndFolders)
+{
+    folder_.Write("a.bin", RandomBytes(3000, 2));
+    folder_.Write("ab.bin", {});
+    folder_.Write("sub/in.bin", {1, 2, 3});
+    // Two times far apart, so that one given in the other's place shows.
+    const SYSTEMTIME made{2020, 3, 0, 5, 12, 0, 0, 0}, written{2021, 7, 0, 14, 9, 30, 16, 0};
+    FILETIME creation{}, lastWrite{};
+    SystemTimeToFileTime(&made, &creation);
+    SystemTimeToFileTime(&written, &lastWrite);
+    const std::wstring path = folder_.Wide("a.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(SetFileTime(file, &creation, nullptr, &lastWrite), 0);
+    CloseHandle(file);
+    // Not every file system keeps the creation time it is given: ask what this one kept.
+    WIN32_FILE_ATTRIBUTE_DATA kept{};
+    ASSERT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &kept), 0);
+
+    const auto all = List(L"*");
+    ASSERT_TRUE(all.count(L"a.bin") && all.count(L"ab.bin") && all.count(L"sub"));
+    EXPECT_EQ(all.at(L"a.bin").size, 3000u);
+    EXPECT_EQ(all.at(L"a.bin").lastWriteTime, FileTimeValue(lastWrite));
+    EXPECT_EQ(all.at(L"a.bin").creationTime, FileTimeValue(kept.ftCreationTime));
+    EXPECT_EQ(all.at(L"a.bin").attributes & 0x10, 0u);
+    EXPECT_EQ(all.at(L"ab.bin").size, 0u);
+    EXPECT_NE(all.at(L"sub").attributes & 0x10, 0u);
+
+    // "?" stands for one character, so ab.bin stays out.
+    const auto single = List(L"?.bin");
+    EXPECT_TRUE(single.size() == 1 && single.count(L"a.bin"));
+    // The name comes without the pattern's folder.
+    const auto below = List(L"sub\\*.bin");
+    EXPECT_TRUE(below.size() == 1 && below.count(L"in.bin"));
+    // A relative pattern follows the current directory.
+    ASSERT_NE(FileOsSetCurrentDirectory(L"sub"), 0);
+    const auto inside = List(L"*.bin");
+    EXPECT_TRUE(inside.size() == 1 && inside.count(L"in.bin"));
+}
+
 TEST(FileOsWindowsText, TimesAndCodePages)
 {
     // The time is built as local time and turned into a UTC file time, so the fields expected back
@@ -140,7 +205,7 @@
     SystemTimeToFileTime(&want, &local);
     LocalFileTimeToFileTime(&local, &utc);
     DateTimeRecord got{};
-    FileOsFileTimeToDateTime((uint64_t(utc.dwHighDateTime) << 32) | utc.dwLowDateTime, &got);
+    FileOsFileTimeToDateTime(FileTimeValue(utc), &got);
     EXPECT_EQ(got.year, 2021);
     EXPECT_EQ(got.month, 7);
     EXPECT_EQ(got.day, 14);
